In the test that cancels a slow request from a second thread, the cancelling thread learns of the reply by waking every 10 ms to poll a flag. It also returns its findings through three separate captured locals. Let it wait directly for the reply, for up to a second per attempt, and hand its findings back as one result. The checks must stay as strict as they are now.

The `canceller` thread makes up to five calls to `SESMGR_Session_Cancel` while the main thread sits in `SESMGR_Session_Recv`. Between attempts it pauses with a loop of 100 sleeps of 10 ms, each preceded by a load of the atomic `replied`. The intent is simply to wait one second or until the reply arrives, but a reader has to multiply 100 by 10 to see it. The results come back through `gaveUp`, `answered` and `failures`, which are plain locals captured by reference. They are safe only because every read comes after `canceller.join()`, and nothing in their declarations says so.

The standard library has a direct form for both halves. A `std::promise<void>` is the one-shot event "the reply has come", and `wait_for` on its future is exactly a wait with a limit. `std::async` with `std::launch::async` still runs the cancels on another thread, and its future carries the findings back by value, so they cannot be read before the task ends. A condition variable would also remove the polling, but it needs a mutex, a flag and a predicate for an event that happens once. I pass the launch policy explicitly because a deferred task would not start until `get()`, which comes after the receive, and then no cancel could interrupt the request.

Suppose the reply arrives 250 ms after the first cancel is answered. Today the thread sleeps about 25 times, sees the flag within roughly another 10 ms, and leaves with `answered` at 1 and `gaveUp` false. With the future, a single `wait_for` wakes on `set_value()` and yields the same two values. If no reply comes during any of the five attempts, the present code goes through up to 500 short sleeps and sets `gaveUp` to true. The new code times out five one-second waits, and `gaveUp` keeps its initial true, so the check on it still fails the test.

One detail shifts at the start. The present loop tests `replied` before the first attempt, whereas the new one always makes that attempt. If the reply were already there, the old thread would make no attempt and the new one would probably be refused with `SESMGR_DIAG_CANCEL_NOT_NOW`. Either way no cancel is answered, and the check for at least one answered cancel fails, as it should. Lifetime also holds: the promise is declared before the task's future, so on any early exit that future is destroyed first, and its destructor waits for the task while the promise still exists.

The assertions keep their conditions and message and read from the returned result instead of the locals. They must still require a successful receive, at least one answered cancel, no giving up, and no failure code other than the "not now" one. `<future>` has to be included, and `<atomic>` goes because `replied` is probably its only user. `<thread>` stays, since other tests probably still start threads or sleep.

@@ -5,9 +5,9 @@
 // survives it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,31 +158,36 @@
   const std::vector<uint8_t> slow = text("select slowly");
   ASSERT_EQ(0, SESMGR_Session_Send(s, message(slow), 1, stack_, diagnostics)) << describe(stack_);
 
-  std::atomic<bool> replied{false};
-  bool gaveUp = false;
-  int answered = 0;
-  std::vector<int32_t> failures;
-  std::thread canceller([&] {
-    for (int attempt = 0; attempt < 5 && !replied; ++attempt) {
+  struct Cancels {
+    int answered = 0;
+    std::vector<int32_t> failures;  // diagnostic codes
+    bool gaveUp = true;             // until a reply is seen
+  };
+  std::promise<void> replied;
+  std::future<Cancels> canceller = std::async(std::launch::async, [s, done = replied.get_future()] {
+    Cancels result;
+    for (int attempt = 0; attempt < 5 && result.gaveUp; ++attempt) {
       Stack errors;
       Stack cancelDiagnostics;
       if (SESMGR_Session_Cancel(s, 5, errors, cancelDiagnostics) == 0) {
-        ++answered;
+        ++result.answered;
       } else {
-        failures.push_back(diagnosticOf(cancelDiagnostics));
+        result.failures.push_back(diagnosticOf(cancelDiagnostics));
       }
-      for (int i = 0; i < 100 && !replied; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      result.gaveUp = done.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
     }
-    gaveUp = !replied;
+    return result;
   });
   BUFMGR_Buf* reply = nullptr;
   const int received = SESMGR_Session_Recv(s, &reply, stack_, diagnostics);
-  replied = true;
-  canceller.join();
+  replied.set_value();
+  const Cancels cancels = canceller.get();
   EXPECT_EQ(0, received) << diagnosticOf(diagnostics) << describe(stack_);
-  EXPECT_GE(answered, 1);
-  EXPECT_FALSE(gaveUp) << "no cancel interrupted the request: its reply came when it ended by itself";
-  for (int32_t d : failures) EXPECT_EQ(static_cast<int32_t>(SESMGR_DIAG_CANCEL_NOT_NOW), d);  // only after the reply
+  EXPECT_GE(cancels.answered, 1);
+  EXPECT_FALSE(cancels.gaveUp) << "no cancel interrupted the request: its reply came when it ended by itself";
+  for (int32_t d : cancels.failures) {
+    EXPECT_EQ(static_cast<int32_t>(SESMGR_DIAG_CANCEL_NOT_NOW), d);  // only after the reply
+  }
   ASSERT_NE(nullptr, reply);
   EXPECT_EQ(slow, payload(reply));
   release(reply);
